The editor INI file can set the 3D colours of an element's record types only one type code at a time, in the sections Color3D and Color3DSelected. Each layer of a board or sheathing type has its own code, so giving a whole side one colour takes an entry per layer and section, and a forgotten layer falls back to the built-in colour. Let the keys PLI, PLA, SLI and SLA, and the wider PL and SL, colour the layers that have no valid entry of their own. INI files without these keys must give the same colours as today.

The colour table is filled by a loop over the type codes that calls ReadColor twice per code, once for Color3D with the default 1 and once for Color3DSelected with the default 3. ReadColor turns the type code into a decimal key, asks the INI reader for it, and returns the default when the value lies below 0 or above 63. The only key that can reach a code is therefore its own number.

That is fine for types with a single code, but it is awkward for layers. The element keeps ten lists for each of PLI, PLA, SLI and SLA, one per layer number, and each layer number has its own type code. Colouring all PLI layers alike therefore takes ten entries in Color3D and another ten in Color3DSelected, all keyed by bare numbers. If one of them is missing, that layer silently gets colour 1, or 3 when selected, and nothing in the INI file shows why.

I want a single entry to cover a kind of layer. The natural key names are the ones CTools already uses for its tests: PLI, PLA, SLI and SLA, plus PL for PLI and PLA together and SL for SLI and SLA together. Using IsPLI, IsPL and their siblings as the membership tests means that I do not write down any code ranges here. If the numbering of the layer codes is not contiguous, that does not matter to this code.

The precedence should run from general to specific: built-in default, then the wide kind, then the narrow kind, then the code's own entry. ReadColor already has the right shape for this, because it returns the default it is given when there is no usable entry. I can feed the result of each step in as the default of the next, so I need no sentinel for a missing key and no second query to find out whether a key exists. The only requirement is that PL and SL come before the narrow kinds in the table, and I state that in a comment beside it.

For this, ReadColor has to take the key as text instead of the type code. Its range check and its GetInt call stay as they are. ReadKindColor walks the kinds and ReadTypeColor then reads the code's own number, so the loop in LoadColors only changes the name of the function it calls. The defaults 1 and 3 stay in that loop, where they are now.

A simpler rule would let every layer without an entry inherit the colour of the first layer of its kind. I reject it because it would change the picture for existing INI files that colour only the first layer and rely on the default for the others. A switch could guard it, but then the user has to learn a switch and a rule. Named keys need no switch: where they are absent, each step passes its default on, and every code ends with the value it gets at present.

Take Color3D with the single entry PLI=12, and a code for which IsPLI is true. Under the present lines only the numeric key is asked, it is absent, and the code gets 1. Under the new lines PL is absent and passes on 1, PLI gives 12, the numeric key is absent, and the code gets 12. Its selected colour is still 3, because Color3DSelected is a section of its own and has no PLI entry in this example. I keep the two sections independent, just as they are for numeric keys.

A second example shows the bad values. Color3D holds PL=20 and PLI=99, and one PLI code has the entry 70. At present that code gets 1, because 70 is above 63. With the new lines PL gives 20, 99 is rejected and leaves 20, and 70 is rejected and leaves 20 as well. A PLA code without an entry also gets 20. An invalid entry thus counts as absent at every step, which matches how ReadColor treats it now. The limits 0 and 63 themselves remain valid colours.

The cache in LoadColors needs no new field. It is tied to the INI path, the file's time stamp and its size, and the kind keys live in that same file. Its aColors array holds the resolved colours, so a changed PLI entry arrives as changed values for the layer codes. Whatever compares or copies the table by code sees the difference without knowing about kinds. I note beside the array that the kinds are already applied.

The cost is small. The kind keys are asked anew for each layer code, at most two per code and section, since a layer belongs to one wide and one narrow kind. I could read the six values up front, but this happens only when the table is built again, and the direct form is easier to follow. Codes that are no layer run six cheap membership tests and then ask for their number as before.

Some things remain to be checked outside this code. CTools has its own GetObjectColour, which probably reads the same sections by number and would then not know the new keys, so a place that shows a colour through it could differ from the table. Rules that recolour certain boards after the table has been applied probably still win over a kind entry, exactly as they do over a numeric one. It is also unlikely, but worth a look, that a delivered INI file already has such a key in these sections with another meaning.

A test should write an editor INI file, call LoadColors and compare GetColorIndex for several codes. It should pin a narrow kind on its own, a wide kind beaten by a narrow one, a numeric entry beating both, and an out-of-range value falling through to the next wider key. It should also check that a code outside the layers keeps 1 and 3, that a kind key in Color3D leaves the selected colours alone, and that a file without any kind key gives the table it gives now. The key descriptions belong in the comment at the top, since that is where someone editing the INI handling will look first.

@@ -1,5 +1,15 @@
-// Colours by type code from the editor INI file, the per-element display
-// settings handed to the objects, the bounds and the type-name table.
+// Colours by type code and layer kind from the editor INI file, the
+// per-element display settings handed to the objects, the bounds and the
+// type-name table.
+//
+// The sections Color3D (normal) and Color3DSelected (selected) of the INI
+// file give colour indices from 0 to 63 under these keys:
+//   a type code         that code alone
+//   PLI, PLA, SLI, SLA  the layers of that kind without a colour under
+//                       their own code
+//   PL, SL              the layers of PLI and PLA, or of SLI and SLA, that
+//                       none of the keys above colours
+// A code that no key colours takes 1, selected 3.
 #include "zavfile/CZavFile.h"
 #include "core/ZavTyp.h"
 
@@ -18,11 +28,49 @@
 
 namespace
 {
-int ReadColor(LPCTSTR pszSection, int nTyp, int nDefault, const CPrivateProfileReader& ini)
-{
-    const CString strKey = CTools::IntToString(nTyp);
+// The colour under the key, nDefault when it states none from 0 to 63.
+int ReadColor(LPCTSTR pszSection, const CString& strKey, int nDefault,
+              const CPrivateProfileReader& ini)
+{
     const int n = static_cast<int>(ini.GetInt(pszSection, strKey, nDefault));
     return (n < 0 || n > 63) ? nDefault : n;
+}
+
+// Layers that one key of a colour section colours together.
+struct ColorLayerKind
+{
+    LPCTSTR pszKey;
+    BOOL (*pfnHolds)(int nTyp);
+};
+// The wide kinds come first: a narrow one, read later, overrules them.
+constexpr ColorLayerKind kColorLayerKinds[] = {
+    {_T("PL"), &CTools::IsPL},
+    {_T("SL"), &CTools::IsSL},
+    {_T("PLI"), &CTools::IsPLI},
+    {_T("PLA"), &CTools::IsPLA},
+    {_T("SLI"), &CTools::IsSLI},
+    {_T("SLA"), &CTools::IsSLA},
+};
+
+// The colour the code's layer kinds give it, nDefault when they give none
+// or the code is no layer.
+int ReadKindColor(LPCTSTR pszSection, int nTyp, int nDefault, const CPrivateProfileReader& ini)
+{
+    int nColor = nDefault;
+    for (const ColorLayerKind& kind : kColorLayerKinds)
+    {
+        if (kind.pfnHolds(nTyp))
+            nColor = ReadColor(pszSection, CString(kind.pszKey), nColor, ini);
+    }
+    return nColor;
+}
+
+// The colour of a type code: its own entry, else that of its layer kind,
+// else nDefault.
+int ReadTypeColor(LPCTSTR pszSection, int nTyp, int nDefault, const CPrivateProfileReader& ini)
+{
+    const int nKindColor = ReadKindColor(pszSection, nTyp, nDefault, ini);
+    return ReadColor(pszSection, CTools::IntToString(nTyp), nKindColor, ini);
 }
 
 template <class F>
@@ -43,6 +91,7 @@
         std::filesystem::file_time_type stamp;
         std::uintmax_t nSize = 0;
         bool bValid = false;
+        // By type code, the colours of the layer kinds already applied.
         int aColors[ZavTyp::kCount][2] = {};
     };
     static Cache cache;
@@ -58,8 +107,8 @@
         const CPrivateProfileReader ini(strIni);
         for (int i = 0; i < ZavTyp::kCount; ++i)
         {
-            cache.aColors[i][0] = ReadColor(_T("Color3D"), i, 1, ini);
-            cache.aColors[i][1] = ReadColor(_T("Color3DSelected"), i, 3, ini);
+            cache.aColors[i][0] = ReadTypeColor(_T("Color3D"), i, 1, ini);
+            cache.aColors[i][1] = ReadTypeColor(_T("Color3DSelected"), i, 3, ini);
         }
         cache.strIni = strIni;
         cache.stamp = stamp;
